The wave-table cache tests only try files of exactly the right length, and the bad values they plant never show that a too-negative value is refused. Cover a cache file that is empty, cut off halfway, one byte short or one byte too long, although the values it does hold are good. Cover a single bad value at the very start or end of the file, including infinities and a value just below -1. Also pin that exactly 1 and -1 are accepted and the file is left alone. Otherwise a loader that mishandles damaged caches could pass unnoticed. Keep the existing checks.

The garbage test feeds the plug-in several cache files and expects each to be rebuilt. Its header comment says what it covers, a file of the right size holding garbage, and the cases keep to that. The random bytes, the 0xFF bytes and the floats of 3.4e38 are whole files of garbage. The last two cases are a valid cache with one float overwritten, which does not change its length.

So the length of the file is never the thing under test. The engine documents that a cache is read only when it is exactly one table block long, and that a missing, wrong-sized or out-of-range cache is rebuilt. A loader that accepted any file of at least kWaveTableCacheBytes, or one that ignored a short read, would satisfy the present cases. A cut-off file is also a very ordinary kind of damage, for example after a full disk or an interrupted copy.

The value cases have a gap of their own. The single-value cases plant a NaN and a float just above 1. Suppose the range check were one-sided, written as "not at most 1". It would reject the NaN, the 3.4e38 floats, the 0xFF bytes, which are NaN patterns, and the value just above 1. It would let a value just below -1 through, and no named case would object. Random bytes do not help either, because they contain large positive values and NaNs as well as negative ones.

Position matters too. The header describes the check as running on each part of the file while it is read, so an error at the first or last entry of the block is a plausible one. The two planted floats sit at sawBank[200][1000] and at byte kWaveTableCacheBytes / 2, both well inside the file. I want one bad value at offset 0 and one in the last four bytes, so that a loop with a wrong start or end shows up.

The new cases expect the same outcome as the garbage cases: exit code 0, a finite render equal to validRender, a cache file equal to validCache, a replaced file and no leftovers. Copying six checks into two more tests invites them to drift apart. I therefore move them unchanged into a fixture function, expectRebuilt. A second one, expectKept, holds the checks for a file that is read and left as it stands. Each case still sets SCOPED_TRACE before the call, so a failure inside the shared function still names its case.

For the length I start from validCache and only resize it. Every value that remains is then good, and what a longer file gains is a zero byte, so the length is the only reason to reject it. Starting from garbage would prove nothing, since the value check could reject the file by itself. The sizes are 0, half the block, one byte short and one byte too long. The two one-byte neighbours pin the comparison exactly, and the other two stand for the usual damage.

As an example, take the file that is one byte too long, which has 25174017 bytes. The present tests never write such a file, so a loader that read the first 25174016 bytes and ignored the rest would pass. With the new case, that loader would play a correct sound, and the render would still equal validRender. However, the file would keep its extra byte, so the comparison of cacheAfter with validCache would fail, and so would the check on cacheReplaced.

The empty file needs some care. writeFile hands everything to juce::File::replaceWithData, and for zero bytes that function deletes the file instead of leaving an empty one. The case labelled empty would then really test a missing file, and it would probably pass without anyone noticing. I let writeFile delete the file and create it again when there are no bytes, so that a file of length 0 is truly on disk. Non-empty contents take the same path as before.

For the single values I move the NaN and just-above-1 cases out of the garbage list into a test of their own, with the same offsets and values, and add three more beside them. The table then needs only a name, an offset and a float, while the garbage test keeps its generating functions for whole files. A small helper, withFloatAt, copies a cache and overwrites one float in it, which replaces the repeated memcpy lambdas.

The new values are one step below -1 in the first entry, infinity at the start of triangleBank, and minus infinity in the last entry at byte 25174012. Take the first of these: std::nextafter(-1.0f, -2.0f) is -(1 + 2^-23). No present case isolates a value like this. In the new test, a one-sided check would accept it, the file would stay as it was, and cacheAfter would differ from validCache.

The opposite mistake is also worth pinning. The engine's bound is inclusive: a value of magnitude exactly 1 is one the build can give, because each part is scaled by its own peak. If the check became strict, a good cache could be rebuilt on every start. The halved cache cannot reveal that, since its values reach at most one half. I therefore set the first entry to 1 and the last to -1, and expect the file to be kept.

In that test I make no claim about the sound. The two changed entries lie in the sine table and in the last saw table, and whether the built-in phrase reads either of them still has to be checked. An expectation in either direction would be a guess. The file's fate is enough, because a rejected cache is rebuilt and written anew, which changes both its bytes and its inode. The test for caches that are played as read keeps its soundsAsBuilt comparison beside the shared checks.

Cost is the other constraint, because every rebuild case computes the full tables. I considered adding all the cases to the garbage test, but that would make one test do a dozen builds. Split up, the garbage test does three rebuilds, the wrong-size test four and the single-value test five, which is no more than the garbage test does today. The exact-bound test needs no rebuild beyond the suite's first run.

Nothing in the plug-in or the engine has to change, since the documented behaviour already covers all of these files. The comment at the top of the tests does have to change, because it speaks only of files of the right size. Each new test also begins by asserting that validCache has the expected size. If the first run fails, withFloatAt therefore never writes into an empty buffer, and the failure points at the real cause.

@@ -1,6 +1,7 @@
-// The wave-table cache as the real plug-in meets it: a file of the right size
-// holding garbage is rebuilt and written anew, so the notes sound as with a
-// good cache; a file the build could have written is played as it is read.
+// The wave-table cache as the real plug-in meets it: a file of the wrong size,
+// or of the right size holding garbage, is rebuilt and written anew, so the
+// notes sound as with a good cache; a file the build could have written is
+// played as it is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 bool writeFile(const juce::File& file, const Bytes& bytes)
 {
     file.getParentDirectory().createDirectory();
+    // replaceWithData only deletes the file when there is nothing to write.
+    if (bytes.empty())
+        return file.deleteFile() && file.create().wasOk();
     return file.replaceWithData(bytes.data(), bytes.size());
 }
 
@@ -52,6 +56,13 @@
     Bytes bytes(kWaveTableCacheBytes);
     for (size_t i = 0; i < bytes.size(); i += 4)
         std::memcpy(&bytes[i], &value, 4);
+    return bytes;
+}
+
+// A copy of `bytes` with the float at byte `offset` replaced.
+Bytes withFloatAt(Bytes bytes, size_t offset, float value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof value);
     return bytes;
 }
 
@@ -104,6 +115,27 @@
         return o;
     }
 
+    // The cache file was refused: the tables were built, played and written anew.
+    static void expectRebuilt(const Outcome& o)
+    {
+        EXPECT_EQ(o.run.exitCode, 0) << describe(o.run);
+        EXPECT_TRUE(o.finite);
+        EXPECT_TRUE(o.render == validRender) << "the render differs from the one with a valid cache";
+        EXPECT_TRUE(o.cacheAfter == validCache) << "the cache was not rewritten with the built tables";
+        EXPECT_TRUE(o.cacheReplaced);
+        EXPECT_FALSE(o.leftovers);
+    }
+
+    // The cache file was accepted: it still stands as `cache`, untouched.
+    static void expectKept(const Outcome& o, const Bytes& cache)
+    {
+        EXPECT_EQ(o.run.exitCode, 0) << describe(o.run);
+        EXPECT_TRUE(o.finite);
+        EXPECT_TRUE(o.cacheAfter == cache) << "the file was changed";
+        EXPECT_FALSE(o.cacheReplaced) << "the file was rewritten";
+        EXPECT_FALSE(o.leftovers);
+    }
+
     static Bytes validCache;
     static Bytes validRender;
 };
@@ -131,32 +163,58 @@
           } },
         { "all 0xFF", [] { return Bytes(kWaveTableCacheBytes, 0xFF); } },
         { "floats of 3.4e38", [] { return floatsOf(3.4e38f); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectRebuilt(renderWith(c.make()));
+    }
+}
+
+TEST_F(WaveTableCacheHost, OneValueTheBuildCannotGiveIsEnoughForARebuild)
+{
+    ASSERT_EQ(validCache.size(), kWaveTableCacheBytes);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        size_t offset;
+        float value;
+    } cases[] = {
         // In a saw table the phrase plays: read, it turns the render to NaN.
-        { "a valid cache with one NaN",
-          [] {
-              Bytes b = validCache;
-              const float nan = std::numeric_limits<float>::quiet_NaN();
-              std::memcpy(&b[offsetof(WaveTables, sawBank[200][1000])], &nan, 4);
-              return b;
-          } },
-        { "a valid cache with one entry just above 1",
-          [] {
-              Bytes b = validCache;
-              const float above = std::nextafter(1.0f, 2.0f);
-              std::memcpy(&b[kWaveTableCacheBytes / 2], &above, 4);
-              return b;
-          } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Outcome o = renderWith(c.make());
-        EXPECT_EQ(o.run.exitCode, 0) << describe(o.run);
-        EXPECT_TRUE(o.finite);
-        EXPECT_TRUE(o.render == validRender) << "the render differs from the one with a valid cache";
-        EXPECT_TRUE(o.cacheAfter == validCache) << "the cache was not rewritten with the built tables";
-        EXPECT_TRUE(o.cacheReplaced);
-        EXPECT_FALSE(o.leftovers);
+        { "one NaN", offsetof(WaveTables, sawBank[200][1000]), std::numeric_limits<float>::quiet_NaN() },
+        { "one entry just above 1", kWaveTableCacheBytes / 2, std::nextafter(1.0f, 2.0f) },
+        { "the first entry just below -1", 0, std::nextafter(-1.0f, -2.0f) },
+        { "infinity where the triangles begin", offsetof(WaveTables, triangleBank), infinity },
+        { "the last entry minus infinity", kWaveTableCacheBytes - sizeof(float), -infinity },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectRebuilt(renderWith(withFloatAt(validCache, c.offset, c.value)));
+    }
+}
+
+TEST_F(WaveTableCacheHost, AFileOfTheWrongSizeIsRebuiltAndRewritten)
+{
+    ASSERT_EQ(validCache.size(), kWaveTableCacheBytes);
+    // Whatever these files hold is good, so only their length gives them away.
+    const struct
+    {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        { "empty", 0 },
+        { "cut off halfway", kWaveTableCacheBytes / 2 },
+        { "one byte short", kWaveTableCacheBytes - 1 },
+        { "one byte too long", kWaveTableCacheBytes + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes cache = validCache;
+        cache.resize(c.size);
+        expectRebuilt(renderWith(cache));
     }
 }
 
@@ -187,11 +245,16 @@
     {
         SCOPED_TRACE(c.name);
         const Outcome o = renderWith(c.cache);
-        EXPECT_EQ(o.run.exitCode, 0) << describe(o.run);
-        EXPECT_TRUE(o.finite);
+        expectKept(o, c.cache);
         EXPECT_EQ(o.render == validRender, c.soundsAsBuilt);
-        EXPECT_TRUE(o.cacheAfter == c.cache) << "the file was changed";
-        EXPECT_FALSE(o.cacheReplaced) << "the file was rewritten";
-        EXPECT_FALSE(o.leftovers);
-    }
-}
+    }
+}
+
+TEST_F(WaveTableCacheHost, EntriesOfExactlyOneInMagnitudeAreAccepted)
+{
+    ASSERT_EQ(validCache.size(), kWaveTableCacheBytes);
+    // The bound itself is a value the build can give, on either side of zero.
+    const size_t last = kWaveTableCacheBytes - sizeof(float);
+    const Bytes cache = withFloatAt(withFloatAt(validCache, 0, 1.0f), last, -1.0f);
+    expectKept(renderWith(cache), cache);
+}
